Encoding RSAES-OAEP and RSASSA-PSS parameters can succeed with a result that does not match the record. If memory runs out while the hash or the label source is being examined, the member counts as non-default and is written anyway. A salt length of -20 or a trailer of -1 passes for the default and disappears, although decoding refuses negative numbers. An error returned while writing a member's AlgorithmIdentifier is ignored. Encoding should report exhausted memory for any algorithm member, refuse negative numbers with ERR_ASN1_ENCODING, and pass on AlgorithmIdentifier failures. Valid records must encode as before.

The encoder has to decide for each member whether it equals its DEFAULT, because DER omits such values. Today that decision is made in several different ways. `is_default_hash` and `is_default_label` return a plain bool, `is_default_mask` returns a bool plus a `no_memory` output, and the two numbers are compared inline in `encode`. Each of these forms can express a different set of outcomes, and the gaps come from those differences.

The first gap is memory. `read_hash`, `read_mask_gen` and `read_label` are all documented to return 3C when an allocation fails. Only the mask path looks for that code. In `is_default_hash` any nonzero result means "not default", so a failed allocation is handled exactly like an unknown algorithm, and `write_digests` goes on to write the member. The label source has the same problem in the OAEP `encode`.

Take a record whose `hashAlgorithm` is an explicit SHA-1 identifier. Normally `read_hash` returns 0 with `kDefaultDigest`, and the member is omitted. If `read_hash` returns `kNoMemory` and later allocations succeed, `is_default_hash` returns false. The SHA-1 identifier is then written under `[0]`, and `encode` returns 0. The same record therefore has two encodings depending on the state of the heap, and the second one contains a DEFAULT that DER forbids. With the change, this record gives `F_RSAES_OAEP_PARAM_TO_SEQ` or `F_RSASSA_PSS_PARAM_TO_SEQ` with `kNoMemory`.

The existing treatment of unreadable algorithms is right, though, and must survive. A hash that is present but unknown to the provider has to be written as it stands, otherwise a decoded record could not be encoded again. So I cannot turn every nonzero code into a failure. Only `kNoMemory` gets its own outcome, and every other code keeps meaning "write it". The readers are called with function 0, so the plain comparison with `kNoMemory` that the mask path uses today works for all three.

The second gap is the sign of the numbers. `PKV_Get_BIGINT_Word` leaves the sign out, so the comparison with `kDefaultSalt` is true for -20 as well as for 20, and the comparison with `kTrailer` is true for -1 as well as for 1. The setters do not produce such values, but the fields are public, and a caller can store any `BIGINT` in them.

With `saltLength` set to -20, the present code finds the word 20, returns 0 and writes no `[2]` member. Whoever decodes the result gets the default of 20, which is not what the record said. With -32 the word is 32, so the number goes to `out.integer`. Depending on the writer's rules, it probably comes out either as the magnitude 32 or as a two's complement number that `read_number` refuses. Under the new code both values are refused with `ERR_ASN1_ENCODING` before anything is written. A salt length of 32 is still written as `A2 03 02 01 20`, and 20 is still omitted.

The third gap is in `write_algorithm`, which calls `encode` for the AlgorithmIdentifier and drops its result. That function returns 0 or a composite code, so a failure reported only through the return value would be lost, and the outer call would return 0 over an incomplete member. I do not know whether such a failure exists today without the writer having failed too, but the caller should not depend on that.

I pass that code on through the writer, with `run_out` for exhausted memory and `refuse` for anything else. Returning it directly would put the function half of the inner encoder into the result, whereas callers of the parameter codec expect the function code of the record that they asked to encode. The writer keeps only its first failure, so if the inner encoder has already marked it, my call changes nothing.

To hold all these outcomes I introduce one enum, `Standing`, with four values: omitted, written, refused and no_memory. Each kind of member gets a small function that returns one of them. The smaller alternative would be to give `is_default_hash` and `is_default_label` the same `no_memory` output as the mask. That would leave three flags to test in two places, and it would still not cover the numbers. With one type for the answer, a member cannot have an outcome that the encoder forgets to check.

`write_members` then takes the judged members of a record, checks them all and only afterwards opens the SEQUENCE. Today `write_digests` can fail after `out.sequence()` has opened, and the OAEP source is examined only after the two digests have been written. Checking first means that a refused member or one that could not be examined leaves the writer untouched. A failure during the writing itself is kept in the writer, as before.

The order of the checks matters in one case. The present PSS `encode` looks at the trailer before anything else, so a trailer of 2 gives `ERR_ASN1_ENCODING` even when the mask cannot be read for want of memory. I keep this by looking for refused members before looking for exhausted memory. It is also the more useful answer, since a retry with more memory would not help with that record.

A null member needs some attention, because `write_member` hands the pointer on without checking it. The three readers take null as the default, as the present comment in `write_digests` already says of the hash, and `judge_number` returns omitted for a null number. So null never stands as written. A trailer that is not refused is always omitted, which means that `[3]` is still never produced.

The decoder contains the same trailer test as the encoder. I let it use `judge_trailer` too, so that the rule about the only valid trailer stands in one place. The outcome there does not change: `read_number` has already refused negative content, and for every other number the test is still whether the word equals `kTrailer`. An absent trailer is still accepted.

Tests should pin down the refused numbers first: salt lengths of -20 and -32 and a trailer of -1 each give `F_RSASSA_PSS_PARAM_TO_SEQ` with `ERR_ASN1_ENCODING`, while 20, 32 and a null salt encode as before. For memory, `PKV_Fail_Allocation` can fail each allocation in turn during an encoding with an explicit SHA-1 hash and an explicit empty label. The result must then be either 3C or exactly the octets of the undisturbed run. An algorithm that the provider does not know should still survive decoding and encoding unchanged.

@@ -23,16 +23,49 @@
 // kSource and kSalt are both 2 because each is the third member of its own record.
 constexpr int kHash = 0, kMaskGen = 1, kSource = 2, kSalt = 2, kTrailerField = 3;  // context tags
 
-bool is_default_hash(const X509_ALGO_IDENTIFIER *identifier) noexcept {
+// What the encoder does with a member: a value equal to its DEFAULT is omitted, because DER wants it so; any other is
+// written; one that the record must not carry is refused; no_memory means that the member could not be examined.
+enum class Standing { omitted, written, refused, no_memory };
+
+// The standing of an algorithm that was read with `code`, for function 0.
+Standing judge_algorithm(int code, bool is_default) noexcept {
+  if (code == kNoMemory) return Standing::no_memory;
+  // Any other failed read counts as not default, so an algorithm that is present but unreadable is
+  // written out as it stands.
+  return code == 0 && is_default ? Standing::omitted : Standing::written;
+}
+
+// The three readers treat null as the default, so a null algorithm is always omitted.
+Standing judge_hash(const X509_ALGO_IDENTIFIER *identifier) noexcept {
   int digest_id = 0;
-  // Any failed read counts as not default, so a hash that is present but unreadable is written out
-  // as it stands.
-  return read_hash(identifier, 0, digest_id) == 0 && digest_id == kDefaultDigest;
-}
-
-bool is_default_label(const X509_ALGO_IDENTIFIER *identifier) noexcept {
+  const int code = read_hash(identifier, 0, digest_id);
+  return judge_algorithm(code, digest_id == kDefaultDigest);
+}
+
+Standing judge_mask(const X509_ALGO_IDENTIFIER *identifier) noexcept {
+  int digest_id = 0;
+  const int code = read_mask_gen(identifier, 0, digest_id);
+  return judge_algorithm(code, digest_id == kDefaultDigest);
+}
+
+Standing judge_label(const X509_ALGO_IDENTIFIER *identifier) noexcept {
   Octets label;
-  return read_label(identifier, 0, label) == 0 && label.empty();
+  const int code = read_label(identifier, 0, label);
+  return judge_algorithm(code, label.empty());
+}
+
+Standing judge_number(const BIGINT *number, unsigned default_value) noexcept {
+  if (!number) return Standing::omitted;
+  // PKV_Get_BIGINT_Word leaves the sign out, so without this check -20 would pass for 20.
+  if (PKV_Is_BIGINT_Negative(number)) return Standing::refused;
+  return PKV_Get_BIGINT_Word(number) == default_value ? Standing::omitted : Standing::written;
+}
+
+Standing judge_salt(const BIGINT *salt) noexcept { return judge_number(salt, kDefaultSalt); }
+
+// A trailer field is absent, equal to its DEFAULT or refused; it is never written.
+Standing judge_trailer(const BIGINT *trailer) noexcept {
+  return judge_number(trailer, kTrailer) == Standing::omitted ? Standing::omitted : Standing::refused;
 }
 
 // Reading.
@@ -57,7 +90,7 @@
   Cursor inner(wrapper);
   if (!inner.next(TYPE_INTEGER, number) || !inner.at_end()) return in.stop(Read::malformed);
   // Empty content or a set top bit, which would be a negative number, is refused, so only
-  // non-negative integers reach read_integer.
+  // non-negative integers reach read_integer. The encoder refuses negative numbers as well.
   if (number.content.empty() || number.content[0] & 0x80) return in.stop(Read::malformed);
   return in.keep(read_integer(number, out));
 }
@@ -88,7 +121,7 @@
       read_number(in, kSalt, out.saltLength) && read_number(in, kTrailerField, out.trailerField) && at_end(in)) {
     // A trailer field other than 1, such as [3] INTEGER 2, is refused after the whole sequence has
     // been read.
-    if (out.trailerField && PKV_Get_BIGINT_Word(out.trailerField) != kTrailer) in.stop(Read::malformed);
+    if (judge_trailer(out.trailerField) == Standing::refused) in.stop(Read::malformed);
   }
   return in.result(F_SEQ_TO_RSASSA_PSS_PARAM);
 }
@@ -97,62 +130,66 @@
 
 namespace {
 
-void write_algorithm(int n, const X509_ALGO_IDENTIFIER *identifier, DerWriter &out) noexcept {
-  // wrapper is held to the end of the function, so encode writes inside the [n] tag.
-  const auto wrapper = out.explicit_context(n);
-  encode(*identifier, out);
-}
-
-bool is_default_mask(const X509_ALGO_IDENTIFIER *identifier, bool &no_memory) noexcept {
-  int digest_id = 0;
-  const int code = read_mask_gen(identifier, 0, digest_id);
-  no_memory = code == kNoMemory;
-  return code == 0 && digest_id == kDefaultDigest;
-}
-
-// The two members that both records begin with; false when memory is exhausted.
-bool write_digests(const X509_ALGO_IDENTIFIER *hash, const X509_ALGO_IDENTIFIER *mask, DerWriter &out) noexcept {
-  bool no_memory;
-  // A mask that reads as MGF1 over the default digest is left out, because DER omits values equal
-  // to their DEFAULT.
-  const bool default_mask = is_default_mask(mask, no_memory);
-  if (no_memory) return false;
-  // A null hash is never passed to write_algorithm: read_hash treats null as the default, so it is
-  // omitted like any default hash.
-  if (!is_default_hash(hash)) write_algorithm(kHash, hash, out);
-  if (!default_mask) write_algorithm(kMaskGen, mask, out);
-  return true;
-}
-
-}  // namespace
-
-int encode(const RSAES_OAEP_PARAM &param, DerWriter &out) noexcept {
+// A member with its context tag and what the encoder does with it.
+template <class T>
+struct JudgedMember {
+  int n;
+  const T *value;
+  Standing standing;
+};
+template <class T>
+JudgedMember<T> judged(int n, const T *value, Standing (*judge)(const T *) noexcept) noexcept {
+  return {n, value, judge(value)};
+}
+
+void write_value(const X509_ALGO_IDENTIFIER *identifier, DerWriter &out) noexcept {
+  const int code = encode(*identifier, out);
+  if (code == 0) return;
+  // The failure goes on through the writer, whose result carries the function of the whole record.
+  if ((code & 0xFFFF) == kNoMemory)
+    out.run_out();
+  else
+    out.refuse();
+}
+void write_value(const BIGINT *number, DerWriter &out) noexcept { out.integer(number); }
+
+template <class T>
+void write_member(const JudgedMember<T> &member, DerWriter &out) noexcept {
+  if (member.standing != Standing::written) return;
+  // wrapper is held to the end of the function, so write_value writes inside the [n] tag.
+  const auto wrapper = out.explicit_context(member.n);
+  write_value(member.value, out);
+}
+
+// The SEQUENCE of a record's members, which are given in the order of their tags.
+template <class... T>
+int write_members(int function, DerWriter &out, const JudgedMember<T> &...members) noexcept {
+  // All members are checked before the first octet is written. A refused one is reported ahead of
+  // exhausted memory, because more memory would not help that record.
+  if (((members.standing == Standing::refused) || ...)) return fail(function, ERR_ASN1_ENCODING);
+  if (((members.standing == Standing::no_memory) || ...)) return fail(function, kNoMemory);
   // sequence is held until return, so every member written below falls inside it.
   const auto sequence = out.sequence();
-  if (!write_digests(param.hashAlgorithm, param.maskGenAlgorithm, out)) {
-    return fail(F_RSAES_OAEP_PARAM_TO_SEQ, kNoMemory);
-  }
+  (write_member(members, out), ...);
+  return 0;
+}
+
+}  // namespace
+
+int encode(const RSAES_OAEP_PARAM &param, DerWriter &out) noexcept {
   // An absent source or an explicitly empty specified label equals the DEFAULT and is omitted.
-  if (!is_default_label(param.pSourceAlgorithm)) write_algorithm(kSource, param.pSourceAlgorithm, out);
-  return 0;
+  return write_members(F_RSAES_OAEP_PARAM_TO_SEQ, out, judged(kHash, param.hashAlgorithm, judge_hash),
+                       judged(kMaskGen, param.maskGenAlgorithm, judge_mask),
+                       judged(kSource, param.pSourceAlgorithm, judge_label));
 }
 
 int encode(const RSASSA_PSS_PARAM &param, DerWriter &out) noexcept {
-  // A trailer field other than 1 cannot be encoded at all, and a field equal to 1 is the DEFAULT,
-  // so it is never written.
-  if (param.trailerField && PKV_Get_BIGINT_Word(param.trailerField) != kTrailer) {
-    return fail(F_RSASSA_PSS_PARAM_TO_SEQ, ERR_ASN1_ENCODING);
-  }
-  const auto sequence = out.sequence();
-  if (!write_digests(param.hashAlgorithm, param.maskGenAlgorithm, out)) {
-    return fail(F_RSASSA_PSS_PARAM_TO_SEQ, kNoMemory);
-  }
-  // A salt length that is absent or equal to kDefaultSalt is omitted; any other value, such as 32,
-  // is written as [2] INTEGER.
-  if (!param.saltLength || PKV_Get_BIGINT_Word(param.saltLength) == kDefaultSalt) return 0;
-  const auto wrapper = out.explicit_context(kSalt);
-  out.integer(param.saltLength);
-  return 0;
+  // A salt length that is absent or equal to kDefaultSalt is omitted, a negative one is refused, and
+  // any other value, such as 32, is written as [2] INTEGER.
+  return write_members(F_RSASSA_PSS_PARAM_TO_SEQ, out, judged(kHash, param.hashAlgorithm, judge_hash),
+                       judged(kMaskGen, param.maskGenAlgorithm, judge_mask),
+                       judged(kSalt, param.saltLength, judge_salt),
+                       judged(kTrailerField, param.trailerField, judge_trailer));
 }
 
 }  // namespace velpki
